The physics benchmark is meant to tell us the kart's fixed-step budget, but it times each ray, sphere and overlap query only on its own. Each of those figures therefore includes bringing the world in line with its objects, which a kart that asks inside a query batch pays once for all its queries. Nothing times a kart's queries together with the physics step. Please report each of these queries both with and without a batch, telling the two apart by a `batched` suffix on the existing result names. Also add a whole step for the eight karts, measured both ways.

The opening comment promises that the kart's fixed-step budget is known from these numbers, but the present benchmarks do not quite deliver that. Each query benchmark calls the world directly from its timed loop, one query per iteration. Outside a batch, every query first brings the colliders in line with their objects, so that check is part of each figure. `BM_SyncTransforms_Unmoved` measures the check separately, and its comment calls it what every query pays first.

A kart does not have to pay it that often. `PhysicsWorld` offers `QueryBatch`, which syncs once at the first query and is meant for a kart's fixed step, where many questions are asked while nothing moves. Adding up the present figures for a ground ray, a nearest ray, a sweep and an overlap therefore counts the sync four times, where a batched kart pays it once. Nothing in these benchmarks shows how large that difference is.

One way out would be to tell readers to subtract the sync figure from each query by hand. That is fragile, because the subtraction mixes two separately measured numbers, and for a short ray the remainder may be small compared with the noise. Measuring both ways directly is better. I give the six query benchmarks an argument named `batched`, and 0 keeps exactly the query that is timed today.

With `batched` at 1, a batch opens before the timed loop and lasts until the function returns. Over 64 iterations of the ground ray, the present code syncs 64 times, and so does the new code at 0. At 1 the world syncs once, at the first query, and the other 63 iterations time the ray alone. Over the library's usual iteration counts, that single sync should disappear into the average.

`QueryBatch` can be neither copied nor moved, so making it conditional needs some care. A small helper, `BatchIfAsked`, returns a `std::optional` that is either empty or built in place. Both returns create the caller's object directly, so nothing has to be moved, and the destructor closes the batch when the variable goes out of scope. The alternative is a second copy of every benchmark function, and two copies of one query would sooner or later disagree on a radius or a distance.

The argument has one visible effect: the result names gain a suffix, so `BM_RaycastAll_GroundRay` now reports as `BM_RaycastAll_GroundRay/batched:0` and `BM_RaycastAll_GroundRay/batched:1`. A filter that matches the old name as a substring still selects both. A script that compares complete names has to use the `batched:0` result for the old meaning. I leave `BM_ComputePenetration_CapsuleVsTrack` with its single result, because it receives both poses from its caller and so probably has no sync to save; that still has to be checked in the world's implementation.

The second need is a figure for the whole step. `BM_FixedStep_EightKartsMoving` times the moves and the trigger work, but no kart asks anything in it. The new `BM_KartStep` lets each of the eight karts cast its ground ray, its nearest ray and its collision sweep, overlap its capsule, and compute the separation from whatever the overlap finds. The kart then requests its next move, and after all eight the world runs one `FixedStep`. This is one query of each short kind that is already measured here. If the game's kart asks some of them more than once, the figure is a lower bound.

I want the whole step to ask exactly the queries that are timed individually, or the two sets of numbers could not be compared. The parameters therefore move into `GroundRay`, `NearestDown`, `KartSweep` and `KartOverlap`, which both kinds of benchmark call. The distances of 1.05, 1.5 and 0.6, the sphere's radius of 0.75 and the trigger settings stay as they are. `BM_SphereCast_ClearAir` can use `KartSweep` with a raised point, so its claim to be the same sweep in clear air now holds by construction. The long ray across the track is not something a kart asks in a step, so it keeps its call in place and only gains the argument.

In the whole step I open one batch per kart rather than one for all eight. A batch around the entire field would be cheaper, but it would assume that something coordinates the karts, whereas the batch is described for a single kart's step. With four queries per kart, an unbatched step syncs 32 times for queries and a batched one 8 times. `FixedStep` runs after the last batch has closed, so the moves are applied to a world that is free to sync.

The queries now start from places where karts really stand, and that brings in an edge case the probe points hardly meet: a kart finds its own capsule. The downward rays start inside it, and a ray that starts inside a capsule does not report it. The overlap does report it, though, and computing a penetration of a capsule with itself would be meaningless work. `AskAsKart` therefore skips the kart's own collider. For that I need the capsule of every kart, so the single `kartCapsule` pointer becomes a vector, and the penetration benchmark uses its first element, which is the same capsule as today. The sweep also meets the kart's own capsule at distance 0, which costs a little and which I accept, since the query uses every layer.

The height matters too. At a lift of 0.5, a capsule of radius 0.5 only touches the road, so whether the penetration solver has work would depend on rounding and slope. `BM_KartStep` uses 0.45, which puts the capsule's underside 0.05 into the surface, the same depth as the existing overlap benchmark. The ground ray then ends 0.6 below the road instead of 0.55, which changes nothing about what it meets. The karts are also turned along the road, so that their colliders agree with the segment the overlap asks about. The yaw calculation for this comes out of the penetration benchmark as `Facing`, and a heading of (1, 0, 0) still gives 90 degrees.

All eight karts drive at the same angular speed, so they keep 45 degrees between them and never meet. The poses for step 0 are requested and applied once before the timed loop. From then on, each iteration asks at the pose that the previous `FixedStep` produced and requests the one for `step + 1`.

Because this benchmark turns the karts, I give it a `Track` of its own instead of the shared one. Anything moved on the shared track stays moved for later benchmarks, and their figures should not depend on whether this one ran first. The price is building the mesh again each time the library calls the function, but that happens before the timed loop and only lengthens the total run.

A benchmark has no assertions, but a whole step that silently missed the road would report a flattering number. `BM_KartStep` therefore reports a `pushes` counter, the average number of colliders a kart must be pushed out of per step. On this track it should read 1, for the road mesh alone: the kart's own capsule is skipped and the overlap ignores triggers. A value below 1 would mean that karts float, and one above 1 that they meet something else. That is the value to look at first, together with whether `batched:0` minus `batched:1` comes out close to the sync figure for the single queries.

@@ -1,11 +1,17 @@
-// Cost of each collision query on a track of 20,000 triangles, so that the
-// kart's fixed-step budget is known. Run: build/bench/bench_physics
+// Cost of each collision query, and of the karts' whole fixed step, on a track
+// of 20,000 triangles, so that the kart's fixed-step budget is known. The ray,
+// sphere and overlap queries run twice: with "batched:0" each one first syncs
+// the world, as a lone query does; with "batched:1" they run inside a query
+// batch, which leaves the cost of the query alone.
+// Run: build/bench/bench_physics
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -81,7 +87,7 @@
 struct Track {
     Engine engine;
     PhysicsWorld* world = nullptr;
-    CapsuleCollider* kartCapsule = nullptr;
+    std::vector<CapsuleCollider*> capsules;  // one per kart, in the order of karts
     MeshCollider* road = nullptr;
     std::vector<Rigidbody*> karts;
     std::array<glm::vec3, kProbePoints> points;
@@ -101,7 +107,7 @@
                 capsule.height = 2;
                 capsule.direction = 2;
                 karts.push_back(&kart.AddComponent<Rigidbody>());
-                if (i == 0) kartCapsule = &capsule;
+                capsules.push_back(&capsule);
             }
             for (int i = 0; i < kTriggers; ++i) {
                 // The half step keeps gates off the karts' starting places: karts stand every 45
@@ -138,33 +144,52 @@
 
 const LayerMask kAll = LayerMask::Everything();
 
+// Holds an open query batch, or nothing when `batched` is 0. While a batch is open, only its first
+// query brings the world in line with the objects.
+std::optional<PhysicsWorld::QueryBatch> BatchIfAsked(std::int64_t batched, const PhysicsWorld& world) {
+    if (batched == 0) return std::nullopt;
+    // Built in place: a batch can be neither copied nor moved.
+    return std::optional<PhysicsWorld::QueryBatch>(std::in_place, world);
+}
+
+// The kart's queries are functions of their own, so that the whole step further down asks exactly
+// what is measured one by one here.
+int GroundRay(const PhysicsWorld& world, const glm::vec3& point, std::span<RaycastHit> hits) {
+    // From a point 0.5 above the road the ray ends 0.55 below it.
+    return world.RaycastAll({point, {0, -1, 0}}, hits, 1.05f, kAll, QueryTriggerInteraction::Ignore);
+}
+
 void BM_RaycastAll_GroundRay(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     std::array<RaycastHit, 8> hits;
     int i = 0;
     for (auto _ : state) {
-        // The ray starts 0.5 above the road, so it ends 0.55 below it.
-        int n = t.world->RaycastAll({t.points[i++ % kProbePoints], {0, -1, 0}}, hits, 1.05f, kAll,
-                                    QueryTriggerInteraction::Ignore);
+        int n = GroundRay(*t.world, t.points[i++ % kProbePoints], hits);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RaycastAll_GroundRay);
+BENCHMARK(BM_RaycastAll_GroundRay)->ArgName("batched")->Arg(0)->Arg(1);
+
+bool NearestDown(const PhysicsWorld& world, const glm::vec3& point, RaycastHit& hit) {
+    return world.Raycast({point, {0, -1, 0}}, hit, 1.5f, kAll, QueryTriggerInteraction::Collide);
+}
 
 void BM_Raycast_Nearest(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        bool found = t.world->Raycast({t.points[i++ % kProbePoints], {0, -1, 0}}, hit, 1.5f, kAll,
-                                      QueryTriggerInteraction::Collide);
+        bool found = NearestDown(*t.world, t.points[i++ % kProbePoints], hit);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Raycast_Nearest);
+BENCHMARK(BM_Raycast_Nearest)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Raycast_LongAcrossTrack(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     std::array<RaycastHit, 8> hits;
     int i = 0;
     for (auto _ : state) {
@@ -177,54 +202,71 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_Raycast_LongAcrossTrack);
+BENCHMARK(BM_Raycast_LongAcrossTrack)->ArgName("batched")->Arg(0)->Arg(1);
 
 // The kart's collision sweep: radius 0.75 from the kart's centre, which
 // overlaps the road at the start, for one step's travel at 20 units/s.
+int KartSweep(const PhysicsWorld& world, const glm::vec3& centre, const glm::vec3& heading,
+              std::span<RaycastHit> hits) {
+    return world.SphereCastAll({centre, heading}, 0.75f, hits, 0.6f, kAll, QueryTriggerInteraction::Collide);
+}
+
 void BM_SphereCast_KartSweep(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     std::array<RaycastHit, 8> hits;
     int i = 0;
     for (auto _ : state) {
         int k = i++ % kProbePoints;
-        int n = t.world->SphereCastAll({t.points[k], t.headings[k]}, 0.75f, hits, 0.6f, kAll,
-                                       QueryTriggerInteraction::Collide);
+        int n = KartSweep(*t.world, t.points[k], t.headings[k], hits);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SphereCast_KartSweep);
+BENCHMARK(BM_SphereCast_KartSweep)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_SphereCast_ClearAir(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     std::array<RaycastHit, 8> hits;
     int i = 0;
     for (auto _ : state) {
         int k = i++ % kProbePoints;
         // The centre is 2 above the road here, so the sphere's underside stays 1.25 clear of the
         // surface.
-        int n = t.world->SphereCastAll({t.points[k] + glm::vec3(0, 1.5f, 0), t.headings[k]}, 0.75f, hits, 0.6f,
-                                       kAll, QueryTriggerInteraction::Collide);
+        int n = KartSweep(*t.world, t.points[k] + glm::vec3(0, 1.5f, 0), t.headings[k], hits);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SphereCast_ClearAir);
-
-// The penetration solver's overlap: the kart capsule resting 0.05 into the road.
+BENCHMARK(BM_SphereCast_ClearAir)->ArgName("batched")->Arg(0)->Arg(1);
+
+// The penetration solver's overlap: the kart's capsule, lying along the heading.
+int KartOverlap(const PhysicsWorld& world, const glm::vec3& centre, const glm::vec3& heading,
+                std::span<Collider*> found) {
+    // The two points are the centres of the capsule's round ends: a height of 2 with radius 0.5
+    // leaves 0.5 either way from the middle.
+    return world.OverlapCapsule(centre - heading * 0.5f, centre + heading * 0.5f, 0.5f, found, kAll,
+                                QueryTriggerInteraction::Ignore);
+}
+
+// The capsule rests 0.05 into the road.
 void BM_OverlapCapsule_Kart(benchmark::State& state) {
     Track& t = TheTrack();
+    const auto batch = BatchIfAsked(state.range(0), *t.world);
     std::array<Collider*, 8> found;
     int i = 0;
     for (auto _ : state) {
         int k = i++ % kProbePoints;
-        glm::vec3 c = t.points[k] - glm::vec3(0, 0.05f, 0);
-        // The two points are the centres of the capsule's round ends: a height of 2 with radius
-        // 0.5 leaves 0.5 either way from the middle.
-        int n = t.world->OverlapCapsule(c - t.headings[k] * 0.5f, c + t.headings[k] * 0.5f, 0.5f, found, kAll,
-                                        QueryTriggerInteraction::Ignore);
+        int n = KartOverlap(*t.world, t.points[k] - glm::vec3(0, 0.05f, 0), t.headings[k], found);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_OverlapCapsule_Kart);
+BENCHMARK(BM_OverlapCapsule_Kart)->ArgName("batched")->Arg(0)->Arg(1);
+
+// The yaw that turns local +z, the capsule's long axis, onto the heading: heading (0, 0, 1) gives
+// 0, (1, 0, 0) gives 90 degrees.
+glm::quat Facing(const glm::vec3& heading) {
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
+}
 
 void BM_ComputePenetration_CapsuleVsTrack(benchmark::State& state) {
     Track& t = TheTrack();
@@ -232,19 +274,18 @@
     const glm::quat identity(1, 0, 0, 0);
     for (auto _ : state) {
         int k = i++ % kProbePoints;
-        // The yaw that turns local +z, the capsule's long axis, onto the heading: heading (0, 0,
-        // 1) gives 0, (1, 0, 0) gives 90 degrees.
-        glm::quat heading = glm::angleAxis(std::atan2(t.headings[k].x, t.headings[k].z), glm::vec3(0, 1, 0));
+        glm::quat heading = Facing(t.headings[k]);
         // Both poses are passed in, so kart 0 lends only its shape and is not moved. The track's
         // pose is the origin because its vertices are already in world coordinates.
-        Penetration p = t.world->ComputePenetration(*t.kartCapsule, t.points[k] - glm::vec3(0, 0.05f, 0), heading,
+        Penetration p = t.world->ComputePenetration(*t.capsules[0], t.points[k] - glm::vec3(0, 0.05f, 0), heading,
                                                     *t.road, glm::vec3(0), identity);
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_ComputePenetration_CapsuleVsTrack);
 
-// What every query pays first: checking every collider against its object.
+// What every query outside a batch pays first: checking every collider against
+// its object. About the gap between a query's two results above.
 void BM_SyncTransforms_Unmoved(benchmark::State& state) {
     Track& t = TheTrack();
     for (auto _ : state) t.world->SyncTransforms();
@@ -267,6 +308,72 @@
     }
 }
 BENCHMARK(BM_FixedStep_EightKartsMoving);
+
+// What one kart asks of the world in a step: each of the short queries above once, then the
+// separation from every collider its capsule overlaps. Returns how many colliders it must be pushed
+// out of.
+int AskAsKart(const Track& t, int kart, const glm::vec3& position, const glm::vec3& heading) {
+    std::array<RaycastHit, 8> hits;
+    int ground = GroundRay(*t.world, position, hits);
+    benchmark::DoNotOptimize(ground);
+    RaycastHit nearest;
+    bool below = NearestDown(*t.world, position, nearest);
+    benchmark::DoNotOptimize(below);
+    int swept = KartSweep(*t.world, position, heading, hits);
+    benchmark::DoNotOptimize(swept);
+
+    std::array<Collider*, 8> found;
+    const int overlaps = KartOverlap(*t.world, position, heading, found);
+    int pushes = 0;
+    for (int i = 0; i < overlaps; ++i) {
+        // The kart stands where it asks, so it finds its own capsule too.
+        if (found[i] == t.capsules[kart]) continue;
+        const Transform& other = found[i]->transform();
+        Penetration p = t.world->ComputePenetration(*t.capsules[kart], position, Facing(heading), *found[i],
+                                                    other.position(), other.rotation());
+        benchmark::DoNotOptimize(p);
+        if (p.overlapping) ++pushes;
+    }
+    return pushes;
+}
+
+// The whole fixed step of the field: all eight karts ask their queries and request their moves, then
+// the world steps once.
+void BM_KartStep(benchmark::State& state) {
+    // A track of its own: this benchmark turns the karts, and on the shared track they would stay
+    // turned for the others.
+    Track t;
+    // As fast as in the benchmark above. All karts keep the same pace, so they never meet.
+    auto angleAt = [](int kart, int step) { return 2 * glm::pi<float>() * kart / kKarts + 0.002f * step; };
+    // 0.05 into the road, so that the penetration solver has work in every step.
+    auto placeAt = [](float angle) { return OnRoad(angle, 0, 0.45f); };
+    auto requestMove = [&](int kart, float angle) {
+        t.karts[kart]->MovePosition(placeAt(angle));
+        t.karts[kart]->MoveRotation(Facing(Tangent(angle)));
+    };
+    for (int i = 0; i < kKarts; ++i) requestMove(i, angleAt(i, 0));
+    t.world->FixedStep(0.02f);
+
+    int step = 0;
+    std::int64_t pushes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kKarts; ++i) {
+            // One batch per kart, since each kart runs its fixed step by itself. The moves only
+            // take effect in FixedStep, after the last batch has closed.
+            const auto batch = BatchIfAsked(state.range(0), *t.world);
+            const float a = angleAt(i, step);
+            pushes += AskAsKart(t, i, placeAt(a), Tangent(a));
+            requestMove(i, angleAt(i, step + 1));
+        }
+        t.world->FixedStep(0.02f);
+        ++step;
+    }
+    // Per kart and step. 1 is right: the road and nothing else. Less means that karts float and the
+    // time is too good.
+    state.counters["pushes"] =
+        benchmark::Counter(static_cast<double>(pushes) / kKarts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KartStep)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A step's trigger cost as a track file's gates grow (each trigger is a
 // contact test of its own): the loop with one kart driving round and n gates
